Refilling the index picker is needlessly slow on clusters with many indexes. Its table is told about every line and every cell's text, name and colour separately. Make a refill cheaper so the picker stays responsive, with the same lines, order, colours and pickable names.

addRow creates each line with new QTreeWidgetItem(m_pickerTable), so the item belongs to the table before it has any content. The model therefore announces one insertion per line. Every later setText, setData, setFont or setForeground call on that item is then announced as a change of an attached item. A linked cell takes three such calls, and each setForeground also converts palette::accent into a new brush. The refill probably runs while the user types in the index field, where this delay would be felt most.

I want to build the items without a parent, collect them in a list and pass them to the table with one addTopLevelItems call after both branches have finished. A detached item has no model to notify, so filling its cells only stores values. Blocking signals or switching off updates around the loop would hide some of the work, but the table would still take the lines one by one, and blocked signals risk leaving the view out of step with its model. Lowering the number of lines would also be faster, but it would change what the user can pick. The accent colour is the same for every link, so one brush can serve all of them. The muted colour can stay as it is, because only the group without an alias uses it.

Take the entry "logs" with the second list "a", "b", "c". Today it causes three insertions and twelve cell changes: six on the first line and three on each of the other two. With detached items, the same three lines arrive in the single insertion that covers the whole refill, and no cell change is announced. For 100 index entries with one alias each, 100 insertions and 600 cell changes become one insertion.

The list keeps the order in which addRow creates the lines, and the pickerMaxRows check stays in the loops, so the contents do not change. An entry with an empty second list still gives one line, and a filter that matches nothing passes an empty list, which leaves the table empty. The lambda no longer touches the table, so it needs only the list and the brush. A test should pin down the texts and the Qt::UserRole names of both columns, including the "no alias" cell that has no name, and could count the model's rowsInserted signals to expect one per non-empty refill.

@@ -693,19 +693,26 @@
     // index list.
     m_pickerTable->setHeaderLabels(byAlias ? QStringList { colAlias, colIndex } : QStringList { colIndex, colAlias });
     // One line per name of the second column, so that each name is a link of its own.
-    auto addRow = [this](const QString &first, bool firstIsLink, const QStringList &second) {
+    // The items are filled while they belong to no table and are added together at the end: in the
+    // table, each new line and each cell's text, name and colour would be announced by the model
+    // on its own.
+    QList<QTreeWidgetItem *> items;
+    // One brush shared by all link cells.
+    const QBrush linkBrush = palette::accent;
+    auto addRow = [&items, &linkBrush](const QString &first, bool firstIsLink, const QStringList &second) {
         // At least one line even with an empty second list. Example: first "logs", second ["a",
         // "b", "c"] gives three lines, with "logs" on the first only and each of a, b, c a link of
         // its own.
         for (qsizetype line = 0; line < std::max<qsizetype>(1, second.size()); ++line) {
-            auto *item = new QTreeWidgetItem(m_pickerTable);
+            auto *item = new QTreeWidgetItem;
+            items.append(item);
             if (line == 0) {
                 item->setText(0, first);
                 if (firstIsLink) {
                     item->setData(0, Qt::UserRole, first);
                     // A linked first cell is accent-coloured; a cell without a name, the "no
                     // alias" group, is muted italic and cannot be picked.
-                    item->setForeground(0, palette::accent);
+                    item->setForeground(0, linkBrush);
                 } else {
                     QFont italic = item->font(0);
                     italic.setItalic(true);
@@ -716,7 +723,7 @@
             if (line < second.size()) {
                 item->setText(1, second.at(line));
                 item->setData(1, Qt::UserRole, second.at(line));
-                item->setForeground(1, palette::accent);
+                item->setForeground(1, linkBrush);
             }
         }
     };
@@ -739,6 +746,8 @@
             addRow(entry.name, true, entry.aliases);
         }
     }
+    // One insertion for the whole list; the table takes ownership of the items.
+    m_pickerTable->addTopLevelItems(items);
 }
 
 void DirectQueryView::syncTemplates()
